When `--drop-at` takes the line away, writer-sim ends. A host program can therefore be tested for losing its serial line, but not for finding it again, as it must when a USB adapter is unplugged and plugged back in.

Add an option `--return-after MS` (0 to 60000). After a drop, the line should come back that many milliseconds later, with the same chip in the socket and a freshly started writer. The link, the ports map and standard output should lead to the new pty. The same drop should not repeat. Without the option, a drop still ends the program.

The drop branch in the main loop prints "line dropped at step" with the step number and then breaks. The code after the loop saves the chip, closes both ends of the pty, unlinks the link and takes the map line out. A drop is therefore the end of the simulator. For a host this is a cable pulled out for good, and its reconnect path has nothing to reconnect to.

A wrapper script could start a second writer-sim after the first one ends, but I don't want that. The script would have to notice the exit, time the gap and repeat the options without the drop, and without `--image` the chip would be lost, because it exists only in the process. Keeping the process alive keeps `chip` in memory, so whatever was programmed before the drop is still in the socket afterwards.

The line that returns has to be a new pty. Closing the master is what makes the host see a hang-up, and a closed master cannot be revived. The new slave path may differ from the old one, most likely when the host still holds the old slave open. So the symbolic link and the map line must be made again, and the path must be printed again for anyone who reads it from standard output.

All of that is straight-line setup code in `main` today, with the matching teardown after the loop. I move both into a small class, `TLine`, with `Open` and `Close`. `Open` keeps the present order: pty, raw slave held open, link, map line, and only then the printed path. A second announcement therefore gives the same promise as the first, namely that the link and the map are ready once the path has been printed. The error messages stay as they are, and a failure at start still returns 1.

`Close` can run twice: once at the drop, and again at the end of the program if a stop signal arrives while the line is away. It returns at once when `MasterFd` is negative, so the second call neither closes a stale descriptor nor unlinks a path that another process may have created in the meantime. I don't give the class a destructor that closes the line, because a failed start would then clean up differently from today.

The writer also needs a fresh start. `DropRequested` is documented as true once the step named by `DropAt` has arrived, and nothing in the interface promises that `SetFaults` clears it. If it stayed true, the first byte on the new line would drop the line again. `TSimWriter` holds a reference to the chip, so it cannot be assigned over either. I keep it in a `std::optional` and construct a new one in place with `emplace`.

A new writer also matches the hardware being imitated: a unit that loses its line and its power forgets a half-received header. One consequence belongs in the usage text, which says that the writer restarts as from power-up. The record of which areas have been programmed also starts empty, so a run cut in two by the drop does not count as complete for `--fresh-chip` until those areas are programmed again.

The faults in force are carried over to the new writer, except that `DropAt` becomes -1. If it stayed set, the line would go away at the same step every time, and a host that repeats its opening exchange could never get past it. The other faults remain, and their steps count from 0 again because the new writer counts from 0. The control file's stamp is left alone, so an unchanged file does not bring the drop back, while a changed file that names `drop-at` can ask for another one.

The wait must not make the program deaf to SIGTERM. Both stop signals are blocked outside `ppoll`, so a plain sleep would leave them pending for up to a minute. `WaitUntil` therefore calls `ppoll` with no descriptors and with `waitMask`, and it looks at `StopSignal` before each wait. A stop during the gap ends the loop with `rc` still 0, and no new line is announced.

State that belongs to the old line is reset as well. Replies still queued in `out` were meant for a host that has been cut off, so they are discarded, just as they are lost today when the program ends. `lastInNs` and `lastOutNs` return to 0 so that pacing starts clean, and `lineFull` becomes false because the new pty has refused nothing. At the top of each turn, `writer` and `master` are taken afresh from `unit` and `line`, so the rest of the loop body keeps its names and never holds the old ones.

Take `--drop-at 20` with a link and a ports map. Under the present lines, when step 20 arrives the message is printed, the loop breaks, the link and the map line go, and the program returns 0. With `--return-after 500` added, the same message appears and the names go in the same way, but the process waits 500 ms, opens another pty, recreates the link, writes a map line such as `Com1 /dev/pts/7 nocts` and prints `/dev/pts/7` as a second line. The next byte is step 0 for the new writer, and its own step 20 passes without a drop.

The limits are simple. `returnMs` starts at -1, which means that a drop ends the program, so nothing changes for anyone who does not use the option. The value 0 is accepted and brings the line back at once. The value 60001 is refused with status 2 and a message giving the range. If the new pty cannot be opened, or its link or map line cannot be made, the program says why and ends with status 1, and the final `Close` clears away whatever had been set up.

The option belongs above `--control` in the usage text, not among the faults. The control file accepts the fault options listed below it, and `TSimFaults` has no field for a return time. The option still works with a `drop-at` that comes from the control file, since the drop branch does not care where the fault was set.

A test should read two paths from standard output and check that between them the link is absent and the map has no line for the port. It should then read back from the new line something that was programmed before the drop. It should wait for the second path instead of reacting to the hang-up alone, because `Close` closes the pty just before it removes the names, the same order as at exit today. A second test should send SIGTERM during a long gap and expect a prompt exit with status 0 and no second path. A third should confirm that `--drop-at` on its own still ends the program.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -52,6 +53,10 @@
     "  --pace                 pace every byte as a 115200-baud line (86.8 us each way)\n"
     "  --latency MS           model a USB adapter's latency timer: each reply is held\n"
     "                         until the next multiple of MS after the byte that caused it\n"
+    "  --return-after MS      after --drop-at the line comes back MS milliseconds later as a\n"
+    "                         new pty, whose path is printed too; the link and the map line\n"
+    "                         are gone until then. The writer restarts as from power-up, the\n"
+    "                         chip stays, and the drop is not repeated\n"
     "  --control FILE         fault lines (options below without '--'), re-read\n"
     "                         whenever FILE changes; steps then count from 0 again\n"
     "  --verbose              log every byte on stderr\n"
@@ -62,7 +67,8 @@
     "  --silent               no reply at all; --silent-from STEP: from STEP on\n"
     "  --bad-reply STEP:HH    reply HH (hex) to STEP instead\n"
     "  --delay MS             every reply MS milliseconds late\n"
-    "  --drop-at STEP         the line goes away when STEP arrives\n"
+    "  --drop-at STEP         the line goes away when STEP arrives, and writer-sim ends\n"
+    "                         unless --return-after is given\n"
     "  --weak-option HHHH     these OPTION bits read 0 once the word is programmed\n";
 
 // Only the whole string counts: "12x", an out-of-range value (errno) and any negative value such
@@ -256,6 +262,92 @@
     return WriteFileText(path, text);
 }
 
+// Waits until the monotonic time `untilNs`, or until a stop signal comes;
+// `mask` is the signal mask for the wait.
+void WaitUntil(int64_t untilNs, const sigset_t& mask) {
+    while (!StopSignal) {
+        const int64_t left = untilNs - NowNs();
+        if (left <= 0) return;
+        timespec ts{};
+        ts.tv_sec = left / 1'000'000'000;
+        ts.tv_nsec = left % 1'000'000'000;
+        ppoll(nullptr, 0, &ts, &mask);
+    }
+}
+
+// The pty and the names that lead a host to it (link and map line). They
+// come and go together, at start and end as well as around a drop.
+class TLine {
+  public:
+    TLine(const std::string& link, const std::string& portsMap, const std::string& port)
+        : Link(link), PortsMap(portsMap), Port(port) {}
+    TLine(const TLine&) = delete;
+    TLine& operator=(const TLine&) = delete;
+
+    int Master() const { return MasterFd; }
+
+    // Makes a new pty, then its link and map line, and prints its path.
+    // False, with the reason on stderr, when one of them fails.
+    bool Open() {
+        // Non-blocking, so reads and writes on the master never stall the loop, and O_NOCTTY
+        // keeps the pty from becoming this process's controlling terminal.
+        MasterFd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (MasterFd < 0 || grantpt(MasterFd) != 0 || unlockpt(MasterFd) != 0) {
+            std::perror("writer-sim: pseudo-terminal");
+            return false;
+        }
+        const std::string slavePath = ptsname(MasterFd);
+        // For example "Com1 /dev/pts/4 nocts"; Close takes the same string out again.
+        MapLine = Port + " " + slavePath + " nocts";
+        // Held open so the master never reads as hung up while no host is
+        // attached (which would wake poll for ever), and made raw so nothing
+        // is echoed before the host sets its own line.
+        SlaveFd = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (SlaveFd < 0) {
+            std::perror("writer-sim: slave");
+            return false;
+        }
+        termios tio{};
+        tcgetattr(SlaveFd, &tio);
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, B115200);
+        tcsetattr(SlaveFd, TCSANOW, &tio);
+
+        // An old file or link at PATH is removed first, so symlink can create the new one.
+        if (!Link.empty()) {
+            unlink(Link.c_str());
+            if (symlink(slavePath.c_str(), Link.c_str()) != 0) {
+                std::perror("writer-sim: --link");
+                return false;
+            }
+        }
+        if (!PortsMap.empty() && !UpdatePortsMap(PortsMap, Port, MapLine, false)) {
+            std::cerr << "writer-sim: cannot write " << PortsMap << "\n";
+            return false;
+        }
+        // Printed only after the link and the map line exist, so whoever reads this line can
+        // open the port at once.
+        std::printf("%s\n", slavePath.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Hangs up and takes the names away; does nothing while the line is away.
+    void Close() {
+        if (MasterFd < 0) return;
+        close(MasterFd);
+        if (SlaveFd >= 0) close(SlaveFd);
+        MasterFd = SlaveFd = -1;
+        if (!Link.empty()) unlink(Link.c_str());
+        if (!PortsMap.empty()) UpdatePortsMap(PortsMap, Port, MapLine, true);
+    }
+
+  private:
+    std::string Link, PortsMap, Port, MapLine;
+    int MasterFd = -1;
+    int SlaveFd = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +356,7 @@
     TWriterKind kind = TWriterKind::Universal;
     bool fresh = false, pace = false, verbose = false;
     int64_t latencyNs = 0;
+    long returnMs = -1; // -1: a drop ends the program
     TSimFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -311,6 +404,13 @@
                 return 2;
             }
             latencyNs = ms * 1'000'000;
+        } else if (a == "--return-after") {
+            std::string t;
+            take(t);
+            if (!ParseLong(t, returnMs) || returnMs > 60000) {
+                std::cerr << "writer-sim: --return-after takes milliseconds, 0..60000\n";
+                return 2;
+            }
         } else if (a == "--control")
             take(control);
         else if (a == "--verbose")
@@ -365,13 +465,10 @@
     TSimConfig config;
     config.Kind = kind;
     config.Firmware = firmware;
-    TSimWriter writer(chip, config);
-    writer.SetFaults(faults);
-    writer.OnChipChanged = save;
     // With --fresh-chip the used chip goes to the first free numbered name, so with chip.img.1
     // present it becomes chip.img.2. The socket then gets a blank chip of the same model, and the
     // image file is rewritten.
-    writer.OnRunComplete = [&] {
+    auto runComplete = [&] {
         if (!fresh) return;
         if (!image.empty()) {
             std::string used;
@@ -386,6 +483,16 @@
         chip.MakeBlank(m);
         save();
     };
+    // Each line gets a writer as from power-up: nothing half received, no
+    // area counted as programmed, steps from 0. The chip outlives it.
+    std::optional<TSimWriter> unit;
+    auto powerUp = [&](const TSimFaults& f) {
+        unit.emplace(chip, config);
+        unit->SetFaults(f);
+        unit->OnChipChanged = save;
+        unit->OnRunComplete = runComplete;
+    };
+    powerUp(faults);
 
     // Signals are caught before the line is announced: a stop right after
     // the announcement still takes the map line out again.
@@ -408,47 +515,8 @@
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
 
-    // Non-blocking, so reads and writes on the master never stall the loop, and O_NOCTTY keeps the
-    // pty from becoming this process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("writer-sim: pseudo-terminal");
-        return 1;
-    }
-    const std::string slavePath = ptsname(master);
-    // Held open so the master never reads as hung up while no host is
-    // attached (which would wake poll for ever), and made raw so nothing
-    // is echoed before the host sets its own line.
-    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        std::perror("writer-sim: slave");
-        return 1;
-    }
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B115200);
-    tcsetattr(slave, TCSANOW, &tio);
-
-    // An old file or link at PATH is removed first, so symlink can create the new one.
-    if (!link.empty()) {
-        unlink(link.c_str());
-        if (symlink(slavePath.c_str(), link.c_str()) != 0) {
-            std::perror("writer-sim: --link");
-            return 1;
-        }
-    }
-    // For example "Com1 /dev/pts/4 nocts"; the same string is used to take the line out again at
-    // exit.
-    const std::string mapLine = port + " " + slavePath + " nocts";
-    if (!portsMap.empty() && !UpdatePortsMap(portsMap, port, mapLine, false)) {
-        std::cerr << "writer-sim: cannot write " << portsMap << "\n";
-        return 1;
-    }
-    // Printed only after the link and the map line exist, so whoever reads this first line can
-    // open the port at once.
-    std::printf("%s\n", slavePath.c_str());
-    std::fflush(stdout);
+    TLine line(link, portsMap, port);
+    if (!line.Open()) return 1;
 
     // Precise wake-ups for the paced line.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -467,6 +535,9 @@
     int rc = 0;
 
     while (!StopSignal) {
+        // Both are replaced when the line returns after a drop, so each turn takes them afresh.
+        TSimWriter& writer = *unit;
+        const int master = line.Master();
         pollfd pfd{master, POLLIN, 0};
         int64_t now = NowNs();
         // A paced byte due within a timer's wake-up latency is waited for
@@ -565,7 +636,24 @@
                 if (writer.DropRequested()) {
                     std::cerr << "writer-sim: line dropped at step " << writer.Faults().DropAt
                               << "\n";
-                    break;
+                    if (returnMs < 0) break;
+                    // The other faults stay; the drop itself would otherwise come again at the
+                    // same step of every new line.
+                    TSimFaults kept = writer.Faults();
+                    kept.DropAt = -1;
+                    line.Close();
+                    WaitUntil(NowNs() + int64_t(returnMs) * 1'000'000, waitMask);
+                    if (StopSignal) break;
+                    // Replies still queued were for the old line.
+                    out.clear();
+                    lastInNs = lastOutNs = 0;
+                    lineFull = false;
+                    powerUp(kept);
+                    if (!line.Open()) {
+                        rc = 1;
+                        break;
+                    }
+                    continue;
                 }
             }
         }
@@ -591,9 +679,6 @@
     // The chip is saved again at exit, then the link is removed and the map line is taken out only
     // if it is still this simulator's.
     save();
-    close(master);
-    close(slave);
-    if (!link.empty()) unlink(link.c_str());
-    if (!portsMap.empty()) UpdatePortsMap(portsMap, port, mapLine, true);
+    line.Close();
     return rc;
 }
